Rework the request intake so that its steps stand apart. Today the code that takes in a request line, a header line or a "Content-Length" value also changes the connection's state as it goes. Lines are gathered one character at a time into two buffers. The 411 and 503 refusals are answered from deep inside the intake, while a recorded refusal is answered when it concludes. We want text reading that depends only on its input, lines taken in stretches, and intake refusals answered in one place. Clients must get the same answers; only the received byte count may already be updated when a 411 or 503 goes out.

The intake of a request has three jobs: find the lines in the received bytes, read what the text says, and decide what happens to the connection. At present these jobs share the same functions. ParseRequestLine searches LineBuffer for blanks and, between one search and the next, assigns Method, URL, Protocol, Query and ServeStatic. ProcessLine does the same with the colon of a header line and HeaderLines. None of this text handling can be followed without also following the members it touches.

The refusals are the more awkward part. ConcludeIntake already answers whatever refusal_ holds, which is a clean arrangement: a step records a status code, and the answer goes out at the end. Three places do not follow it. The chunked body without Http11() calls RefuseRequest(411) directly, and AddToBody and AddChunks both call RefuseRequest(503) directly when the body stream fails.

In those three cases the answer is started while the intake functions are still on the stack. The callers then finish their own bookkeeping after the refusal, and probably reach ConcludeIntake as well. If ReqState is REQSTAT_DONE by then, only the answering_ test in its second branch keeps RequestComplete from running for a refused request. That holds as long as starting the answer sets answering_, but it is a fragile thing to rely on, and it is unnecessary when refusal_ exists for exactly this purpose.

I therefore let the three places set refusal_ to 411 or 503 and return as they do now. The return values stay the same: Count for the 411 case, Length for the failed chunk, and a plain return from AddToBody before body_received_ grows. ConcludeIntake tests refusal_ first, so a pending refusal always wins over the REQSTAT_DONE branch. The client still gets the same status codes.

One effect of this ordering needs stating. The answer now starts after the caller has taken the return value, so the bytes of the current read are probably already in the received total when a 411 or 503 goes out. A refusal recorded in refusal_ should already behave that way, so the two kinds become consistent. Whether any report on the answer path uses that total still has to be checked, but the later value is the more accurate one.

For the text I want plain functions in the anonymous namespace that take a string and return what they found. The class declaration does not have to change for that, and the member functions keep their names and signatures. Moving the parsing into new private members would be the obvious alternative, but it would need the header and would leave the parsing just as close to the state it should be separated from.

Absence matters in the request line, so the result must be able to express it. ParseRequestLine returns without assigning anything when LineBuffer contains no blank, and it leaves Protocol alone when there is no second blank. If I returned empty strings for missing parts, Protocol would be overwritten with an empty value in a case where its initial value stands today. I use std::optional for the whole result and for the query and the protocol, and ParseRequestLine assigns only what is present.

Take "GET /a%20b?x=1 HTTP/1.1". The present code sets Method to "GET", Protocol to "HTTP/1.1" and Query to "x=1", and it cuts URL to "/a%20b" before decoding it to "/a b". The new split returns the same four parts, and ParseRequestLine stores them and then decodes. URL has to be assigned before HTTPDecode is called, because a malformed escape leaves the undecoded path in URL and sets refusal_ to 400. I keep that order. ServeStatic is still cleared only when there is a query and Http11() is false.

The header line has a quirk that must survive: the character after the colon is dropped, whatever it is. "Accept: text/html" becomes "accept=text/html", while "Host:example" becomes "host=xample". That is deliberate according to the existing comment, so I move the comment along with the code. A line without a colon yields no entry, and ProcessLine still adds nothing for it.

ParseContentLength already depends only on its input, but it reports through a bool and an output parameter, and it leaves a partial number there when a character is not a digit. Returning std::optional<std::int64_t> brings it in line with the other readers. BodySent keeps its decisions: a value that ParseContentLength cannot read or a number above MaxRequestBody gives 400, and so does a spooled body on GET or HEAD.

ReadLine is where the character loop goes away. Each byte before the LF is pushed to raw_line_ and tested, and unless it is CR or NUL it is compared against KorviMaxLine and pushed to LineBuffer. Instead, I can look for the LF once, treat everything before it as one stretch, and append that stretch to raw_line_ in a single call. LineBuffer needs the same text without CR and NUL, so a small helper appends the runs between those characters.

For the bytes "Host: a\r\n", the present loop puts eight characters into raw_line_, seven into LineBuffer, moves Position by nine and returns true. With stretches, the stretch is "Host: a\r" with eight characters, LineBuffer receives "Host: a", and Position advances by eight plus one for the LF. If the read ends after "Host: a", the stretch covers all remaining bytes, both buffers keep what has arrived, and the result is false until the next read supplies the rest.

The length limit needs care because it counts only the characters kept in LineBuffer. A line of exactly KorviMaxLine characters followed by CR LF is accepted today, since the CR is skipped before the size test. The helper compares each run with the room left, so an empty run at a full buffer passes. One kept character more makes it stop short, and ReadLine then sets refusal_ to 400 and returns false. Today Position ends just past the offending character, so I advance it by one there to keep the same count. That character no longer enters raw_line_, which should not matter because the request is refused at that point.

Tests should compare behaviour before and after at the boundaries. For lines, I would feed a request split at every byte position, a line of exactly KorviMaxLine characters, one a character longer, and one with NUL characters inside. For the request line, the cases are no blank, no protocol, a query with and without Http11(), and a malformed escape. For refusals, I would check that a chunked body without Http11() gets one 411, and that a spool directory that cannot be written gets one 503 for both a body of known length and a chunked one, with no second answer following.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "korvi/host/exceptions.h"
 #include "korvi/host/sysutils.h"
@@ -42,15 +44,76 @@
 }
 
 // Reads a "Content-Length" value: decimal digits between optional blanks.
-bool ParseContentLength(const std::string& text, std::int64_t& value) {
+// Anything else gives nothing.
+std::optional<std::int64_t> ParseContentLength(const std::string& text) {
   const std::string digits = Trim(text);
-  if (digits.empty() || digits.size() > 18) return false;
-  value = 0;
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  std::int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
+}
+
+// What a request line says.
+struct TRequestLineParts {
+  std::string method;
+  std::string path;                     // before any '?', escapes still in it
+  std::optional<std::string> query;     // after the first '?', if there is one
+  std::optional<std::string> protocol;  // after the second blank, if there is one
+};
+
+// Splits a request line into its parts; a line without a blank gives nothing.
+std::optional<TRequestLineParts> SplitRequestLine(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  TRequestLineParts parts;
+  parts.method = line.substr(0, blank);
+  const std::string rest = TrimLeft(line.substr(blank + 1));
+  const std::size_t second = rest.find(' ');
+  if (second == std::string::npos) {
+    parts.path = Trim(rest);
+  } else {
+    parts.path = rest.substr(0, second);
+    parts.protocol = Trim(rest.substr(second + 1));
+  }
+  const std::size_t question = parts.path.find('?');
+  if (question != std::string::npos) {
+    parts.query = parts.path.substr(question + 1);
+    parts.path.resize(question);
+  }
+  return parts;
+}
+
+// The "name=value" entry of a header line; a line without a colon gives
+// nothing.
+std::optional<std::string> HeaderEntry(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // The character right after the colon is dropped, whatever it is.
+  const std::size_t value_start = std::min(colon + 2, line.size());
+  return LowerCase(line.substr(0, colon)) + "=" + line.substr(value_start);
+}
+
+// Appends a stretch of a line to its text, leaving out CR and NUL, while the
+// text stays within the limit. Returns how many characters of the stretch
+// were taken: fewer than it has only when the text found no more room.
+std::size_t AppendLineText(std::string_view stretch, std::size_t limit, std::string& text) {
+  constexpr std::string_view kLeftOut("\r\0", 2);
+  std::size_t position = 0;
+  while (position < stretch.size()) {
+    const std::size_t stop =
+        std::min(stretch.find_first_of(kLeftOut, position), stretch.size());
+    const std::size_t room = limit - text.size();
+    if (stop - position > room) {
+      text.append(stretch.substr(position, room));
+      return position + room;
+    }
+    text.append(stretch.substr(position, stop - position));
+    position = stop + 1;  // past the character left out
+  }
+  return stretch.size();
 }
 
 // The send block of a worker's socket: room for the header text's usual
@@ -361,6 +424,8 @@
 }
 
 void TKorviThread::ConcludeIntake() {
+  // The steps of the intake only note a refusal; it is answered here, once
+  // they have all returned.
   if (refusal_ != 0) {
     RefuseRequest(refusal_);
   } else if (ReqState == REQSTAT_DONE && !answering_) {
@@ -400,7 +465,7 @@
   }
   if (ChunkedBody()) {
     if (!Http11()) {
-      RefuseRequest(411);
+      refusal_ = 411;
       return Count;
     }
     chunks_ = std::make_unique<TChunkedDecoder>(
@@ -442,18 +507,19 @@
 }
 
 bool TKorviThread::ReadLine(const char* Buffer, int Length, int& Position) {
-  while (Position < Length) {
-    const char c = Buffer[Position++];
-    if (c == '\n') return true;
-    raw_line_.push_back(c);
-    if (c == '\r' || c == '\0') continue;
-    if (static_cast<int>(LineBuffer.size()) >= KorviMaxLine) {
-      refusal_ = 400;
-      return false;
-    }
-    LineBuffer.push_back(c);
-  }
-  return false;
+  const std::string_view rest(Buffer + Position, static_cast<size_t>(Length - Position));
+  const std::string_view stretch = rest.substr(0, rest.find('\n'));
+  const size_t taken = AppendLineText(stretch, static_cast<size_t>(KorviMaxLine), LineBuffer);
+  raw_line_.append(stretch.substr(0, taken));
+  Position += static_cast<int>(taken);
+  if (taken < stretch.size()) {
+    ++Position;  // the character that found no room
+    refusal_ = 400;
+    return false;
+  }
+  if (stretch.size() == rest.size()) return false;  // the line end is still to come
+  ++Position;  // the LF
+  return true;
 }
 
 void TKorviThread::ProcessLine() {
@@ -469,33 +535,21 @@
     Server->NoteRequestLine(this, request_line_);
     if (Settings().OnRequest) Settings().OnRequest(Server->ThreadCount(), peer_address_, URL);
   } else if (ReqState == REQSTAT_HEADER) {
-    const size_t colon = LineBuffer.find(':');
-    if (colon != std::string::npos) {
-      // The character right after the colon is dropped, whatever it is.
-      const size_t value_start = std::min(colon + 2, LineBuffer.size());
-      HeaderLines.Add(LowerCase(LineBuffer.substr(0, colon)) + "=" +
-                      LineBuffer.substr(value_start));
-    }
+    const std::optional<std::string> entry = HeaderEntry(LineBuffer);
+    if (entry) HeaderLines.Add(*entry);
   }
   LineBuffer.clear();
 }
 
 void TKorviThread::ParseRequestLine() {
-  const size_t blank = LineBuffer.find(' ');
-  if (blank == std::string::npos) return;
-  Method = LineBuffer.substr(0, blank);
-  const std::string rest = TrimLeft(LineBuffer.substr(blank + 1));
-  const size_t second = rest.find(' ');
-  if (second == std::string::npos) {
-    URL = Trim(rest);
-  } else {
-    URL = rest.substr(0, second);
-    Protocol = Trim(rest.substr(second + 1));
-  }
-  const size_t question = URL.find('?');
-  if (question != std::string::npos) {
-    Query = URL.substr(question + 1);
-    URL.resize(question);
+  std::optional<TRequestLineParts> parts = SplitRequestLine(LineBuffer);
+  if (!parts) return;
+  Method = std::move(parts->method);
+  URL = std::move(parts->path);
+  // Without a protocol in the line, the one set before stands.
+  if (parts->protocol) Protocol = std::move(*parts->protocol);
+  if (parts->query) {
+    Query = std::move(*parts->query);
     // Over HTTP/1.0 only the actions answer a URL with a query; the
     // profile serves the file or directory as without it.
     if (!Http11()) ServeStatic = false;
@@ -512,12 +566,12 @@
   if (index < 0) return false;
   const std::string value = HeaderLines.ValueFromIndex(index);
   if (value.empty()) return false;
-  std::int64_t length = 0;
-  if (!ParseContentLength(value, length) || length > Settings().MaxRequestBody) {
+  const std::optional<std::int64_t> length = ParseContentLength(value);
+  if (!length || *length > Settings().MaxRequestBody) {
     refusal_ = 400;
     return false;
   }
-  spooled_ = length > Settings().MaxBodyInMemory;
+  spooled_ = *length > Settings().MaxBodyInMemory;
   // A method that takes no body is refused before a long one is read.
   if (spooled_ && (SameText(Method, "GET") || SameText(Method, "HEAD"))) {
     refusal_ = 400;
@@ -525,7 +579,7 @@
   }
   // The body grows with the bytes that arrive, never from the announced
   // length alone.
-  ContentLength = length;
+  ContentLength = *length;
   BodyStream->Clear();
   body_received_ = 0;
   return true;
@@ -539,7 +593,7 @@
     try {
       BodyTarget().WriteBuffer(DataBuffer.data() + Position, count);
     } catch (const EStreamError&) {
-      RefuseRequest(503);  // no temporary file, or no room in it
+      refusal_ = 503;  // no temporary file, or no room in it
       return;
     }
     body_received_ += count;
@@ -553,7 +607,7 @@
     taken = chunks_->Feed(
         std::string_view(DataBuffer.data() + Position, static_cast<size_t>(Length - Position)));
   } catch (const EStreamError&) {
-    RefuseRequest(503);  // no temporary file, or no room in it
+    refusal_ = 503;  // no temporary file, or no room in it
     return Length;
   }
   switch (chunks_->Status()) {
